The `from_dict` functions of the run records spell a field out twice, once as a JSON key and once as a struct field, and pick its reader by hand. Two string fields swapped in such a pair compile cleanly and load a stored run wrongly. Several records already name each member once for writing, through `COMMON_JSON_RECORD`. Make reading match: where key and field share a name, `from_dict` should state that name once, and the field's type should decide how it is read. Loaded values, defaults, error kinds, message texts and the order of checks must stay exactly as they are.

Every `from_dict` here follows the same pattern: it makes a default record, then calls one helper per text, integer, boolean or text map member with the record name, the JSON value, a key in quotes and the matching struct field. `Trajectory::from_dict` does this with `read_text(rec, data, "created_at", t.created_at)` and then the same for `completed_at`. The key and the field are two independent spellings of one name, and nothing checks that they agree.

The risk is concrete. If someone writes `"created_at"` next to `t.completed_at`, both sides have the right types, the code compiles, and a stored run loads with its times in the wrong places. The four token counts of `UsageStats` are just as exposed, because all of them go through `read_int` with an `int64_t` field.

Writing has already solved this for several records. `COMMON_JSON_RECORD` takes a list of members, uses each name both as the key and as the field, and lets overloads choose the JSON form from the type. Reading has no counterpart, so a new member needs one name on the writing side but two on the reading side, plus a decision about which helper fits.

There is a second awkwardness: the helpers do not cover every kind of field. `cost_usd`, the tool `arguments`, the `args` list, the nested `usage` and the lists of turns, servers and blocks are all handled inline, each with its own null check, kind check or loop. These are ordinary members that only lack a reader for their type.

So I turn the helpers into one overload set, `read_member`, that takes the record name, the data, the key and a reference to the field. The text, optional text, integer, boolean and text map readers keep their bodies and only change their names. I add overloads for `double`, for an `ordered_json` object, for a list of strings, for a list of `ContentBlock`, and for nested records and lists of nested records.

For nested records I use a small concept, `HasFromDict`, which holds when `T::from_dict` takes an `ordered_json` and returns a `T`. It mirrors the `HasToDict` concept that the writing side uses. With it, one template covers `usage` and another covers `mcp_servers` and `turns`. `ContentBlock` is a variant without a `from_dict` of its own, so its list has an ordinary overload that calls `block_from_dict`.

On top of the overloads sits `KRO_READ_MEMBERS`, which takes the record name, the data, the struct and a list of fields. It stringifies each field for the key and uses the same token for the struct access, so the two cannot drift apart. It is built on `NLOHMANN_JSON_EXPAND` and `NLOHMANN_JSON_PASTE`, as `COMMON_JSON_RECORD` is. A plain function could not do this, because C++20 has no way to get a field's name as text.

I considered a reader object that holds the record name and the data, so that each call becomes shorter. It would remove the repeated `rec, data`, but every call would still carry a quoted key beside a field, which is the actual hazard. I also rule out the library's own macros for deserialising structs, because they would not give these messages or treat null as absent.

Overload resolution needs a moment of care. All the output parameters are non-const lvalue references, so no implicit conversion can take part: a `std::string` field cannot bind to `std::optional<std::string>&` or to `ordered_json&`, and an `int64_t` field cannot end up in the `double` overload. A field of a type with no reader fails to compile, which is the result I want when someone adds an unusual member.

Some members must stay outside the list. `total_usage` is stored under that key but lands in `recorded_total_usage`, and only when it differs from `usage`, so its explicit handling remains. It compares against `t.usage`, so `usage` has to be read before it, and `duration_ms` is currently read after it. I therefore split the trajectory's list in two around that block. The `"type"` of a content block is required rather than optional, and its own check stays too.

The order inside each list matters, because the first wrong member is the one whose error escapes. The macro expands to the calls in the order given, and I list the fields in the order in which they are read today. A trajectory with a bad `model` and a bad `turns` entry therefore still reports `model`. For content blocks the record name passed in is still `TextBlock`, `ThinkingBlock` or `ToolUse`, so messages keep naming the kind of block.

Take a `UsageStats` object with `"input_tokens": 12.0` and `"cost_usd": 3`. Today `read_int` accepts the whole float and stores 12, and the inline check accepts the integer cost and stores 3.0. Afterwards the `int64_t` overload runs the same code for the first member and the `double` overload makes the same `is_number` check for the second, so the record again holds 12 and 3.0.

For a failure, take an `MCPServer` object with `"args": ["serve", 5]`. Today the loop accepts `"serve"` and then raises a `TypeError` saying `MCPServer.args[] must be a string, not an integer`. In the new form the list overload appends `[]` to the key and produces the same text, still without an index. If `args` is null or absent, `read_array` returns `nullptr` in both forms and the list stays empty.

Stored runs are read back when a run is resumed and when usage is counted, so I treat the accepted input as fixed. The public functions keep their signatures, and the macro and the overloads are local to this source file. The header's promise not to store a server's `headers` is respected as well, because the list for `MCPServer` names only the five members that are read now.

A test should pin down three things. A trajectory with a distinct value in each stored field should survive `to_dict` and `from_dict` unchanged, which would catch any field left off a list. One wrong value per reader type, such as a string for `cost_usd` or an array for `arguments`, should give the exact message. An object with two wrong members should report the one that is read first.

@@ -1,14 +1,16 @@
 /*
- * Converts the run records between their structs and ordered_json. The helpers each read one
- * member. `member` treats absent and null alike, so a missing field keeps its default, while a
- * present value of the wrong JSON kind raises TypeError naming record and key through wrong_kind.
- * Each from_dict starts from a default record, fills it through these helpers and calls the
- * from_dict of nested records. to_dict writes either explicitly or through COMMON_JSON_RECORD. The
+ * Converts the run records between their structs and ordered_json. The read_member overloads each
+ * read one member, chosen by the type of the struct's field, nested records and lists included.
+ * `member` treats absent and null alike, so a missing field keeps its default, while a present
+ * value of the wrong JSON kind raises TypeError naming record and key through wrong_kind. Each
+ * from_dict starts from a default record and names the fields to fill once, in KRO_READ_MEMBERS.
+ * to_dict writes either explicitly or through COMMON_JSON_RECORD. The
  * file functions at the end join these with pretty JSON text and the kept-file writer.
  */
 #include "kro/models.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "common/errors.hpp"
@@ -58,7 +60,9 @@
     return &*it;
 }
 
-void read_text(std::string_view record, const ordered_json& data, std::string_view key, std::string& out) {
+// The read_member overloads: the type of the struct's field picks the one that reads it. An absent
+// or null member leaves `out` as it is.
+void read_member(std::string_view record, const ordered_json& data, std::string_view key, std::string& out) {
     if (const ordered_json* v = member(data, key)) {
         if (!v->is_string()) wrong_kind(record, key, "a string", *v);
         out = v->get<std::string>();
@@ -66,15 +70,15 @@
 }
 
 // The optional is set only when the member is present, so absent or null leaves it none.
-void read_text(std::string_view record, const ordered_json& data, std::string_view key,
-               std::optional<std::string>& out) {
+void read_member(std::string_view record, const ordered_json& data, std::string_view key,
+                 std::optional<std::string>& out) {
     if (const ordered_json* v = member(data, key)) {
         if (!v->is_string()) wrong_kind(record, key, "a string", *v);
         out = v->get<std::string>();
     }
 }
 
-void read_int(std::string_view record, const ordered_json& data, std::string_view key, int64_t& out) {
+void read_member(std::string_view record, const ordered_json& data, std::string_view key, int64_t& out) {
     const ordered_json* v = member(data, key);
     if (!v) return;
     // Signed integers are taken as they are.
@@ -106,7 +110,15 @@
     wrong_kind(record, key, "an integer", *v);
 }
 
-void read_bool(std::string_view record, const ordered_json& data, std::string_view key, bool& out) {
+// Any JSON number is accepted here, integers included, and read as a double.
+void read_member(std::string_view record, const ordered_json& data, std::string_view key, double& out) {
+    if (const ordered_json* v = member(data, key)) {
+        if (!v->is_number()) wrong_kind(record, key, "a number", *v);
+        out = v->get<double>();
+    }
+}
+
+void read_member(std::string_view record, const ordered_json& data, std::string_view key, bool& out) {
     if (const ordered_json* v = member(data, key)) {
         if (!v->is_boolean()) wrong_kind(record, key, "a boolean", *v);
         out = v->get<bool>();
@@ -123,8 +135,8 @@
 
 // Every value must be a string; a wrong one is named by the member with its quoted key appended.
 // insert_or_assign replaces any entry `out` already holds under the same key.
-void read_text_map(std::string_view record, const ordered_json& data, std::string_view key,
-                   common::OrderedMap<std::string, std::string>& out) {
+void read_member(std::string_view record, const ordered_json& data, std::string_view key,
+                 common::OrderedMap<std::string, std::string>& out) {
     const ordered_json* v = member(data, key);
     if (!v) return;
     if (!v->is_object()) wrong_kind(record, key, "an object", *v);
@@ -134,6 +146,62 @@
         out.insert_or_assign(it.key(), it->get<std::string>());
     }
 }
+
+// A field kept as JSON must be an object. It is copied whole; its contents are not checked.
+void read_member(std::string_view record, const ordered_json& data, std::string_view key, ordered_json& out) {
+    if (const ordered_json* v = member(data, key)) {
+        if (!v->is_object()) wrong_kind(record, key, "an object", *v);
+        out = *v;
+    }
+}
+
+void read_member(std::string_view record, const ordered_json& data, std::string_view key,
+                 std::vector<std::string>& out) {
+    const ordered_json* items = read_array(record, data, key);
+    if (!items) return;
+    for (const auto& item : *items) {
+        // A wrong element is named by the member with "[]" appended, without its index.
+        if (!item.is_string()) wrong_kind(record, std::string(key) + "[]", "a string", item);
+        out.push_back(item.get<std::string>());
+    }
+}
+
+// A content block is a variant with no from_dict of its own; block_from_dict builds it by its kind.
+void read_member(std::string_view record, const ordered_json& data, std::string_view key,
+                 std::vector<ContentBlock>& out) {
+    if (const ordered_json* items = read_array(record, data, key))
+        for (const auto& item : *items) out.push_back(block_from_dict(item));
+}
+
+template <typename T>
+concept HasFromDict = requires(const ordered_json& v) {
+    { T::from_dict(v) } -> std::same_as<T>;
+};
+
+// A nested value that is not an object fails with a TypeError naming the nested record, e.g.
+// UsageStats, so the outer `record` is not used.
+template <HasFromDict T>
+void read_member(std::string_view /*record*/, const ordered_json& data, std::string_view key, T& out) {
+    if (const ordered_json* v = member(data, key)) out = T::from_dict(*v);
+}
+
+template <HasFromDict T>
+void read_member(std::string_view record, const ordered_json& data, std::string_view key, std::vector<T>& out) {
+    if (const ordered_json* items = read_array(record, data, key))
+        for (const auto& item : *items) out.push_back(T::from_dict(item));
+}
+
+// Fills the listed fields of the struct `target`, each from the JSON member of the same name: the
+// reading side of COMMON_JSON_RECORD. Fields are read in the order listed, so of several wrong
+// members the first one listed is reported.
+#define KRO_READ_MEMBER(field) read_member(kro_record, kro_data, #field, kro_target.field);
+#define KRO_READ_MEMBERS(record, data, target, ...)                             \
+    do {                                                                        \
+        const std::string_view kro_record = record;                             \
+        const ordered_json& kro_data = data;                                    \
+        auto& kro_target = target;                                              \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(KRO_READ_MEMBER, __VA_ARGS__)) \
+    } while (false)
 
 // An empty map still becomes {}, so "metadata" is written as an object, never null.
 ordered_json text_map(const common::OrderedMap<std::string, std::string>& map) {
@@ -185,16 +253,8 @@
     constexpr std::string_view rec = "UsageStats";
     require_object(rec, data);
     UsageStats u;
-    read_int(rec, data, "input_tokens", u.input_tokens);
-    read_int(rec, data, "output_tokens", u.output_tokens);
-    read_int(rec, data, "cache_read_tokens", u.cache_read_tokens);
-    read_int(rec, data, "cache_write_tokens", u.cache_write_tokens);
-    // Any JSON number is accepted here, integers included, and read as a double.
-    if (const ordered_json* v = member(data, "cost_usd")) {
-        if (!v->is_number()) wrong_kind(rec, "cost_usd", "a number", *v);
-        u.cost_usd = v->get<double>();
-    }
-    read_text(rec, data, "unpriced", u.unpriced);
+    KRO_READ_MEMBERS(rec, data, u, input_tokens, output_tokens, cache_read_tokens, cache_write_tokens, cost_usd,
+                     unpriced);
     return u;
 }
 
@@ -234,26 +294,17 @@
         TextBlock b;
         // The record name switches to the block's kind, so errors say "TextBlock.text" rather than
         // "ContentBlock.text".
-        read_text("TextBlock", data, "text", b.text);
+        KRO_READ_MEMBERS("TextBlock", data, b, text);
         return b;
     }
     if (kind == "thinking") {
         ThinkingBlock b;
-        read_text("ThinkingBlock", data, "text", b.text);
+        KRO_READ_MEMBERS("ThinkingBlock", data, b, text);
         return b;
     }
     if (kind == "tool_use") {
-        constexpr std::string_view tr = "ToolUse";
         ToolUse b;
-        read_text(tr, data, "id", b.id);
-        read_text(tr, data, "name", b.name);
-        if (const ordered_json* a = member(data, "arguments")) {
-            if (!a->is_object()) wrong_kind(tr, "arguments", "an object", *a);
-            // The arguments object is copied whole; its contents are not checked.
-            b.arguments = *a;
-        }
-        read_text(tr, data, "output", b.output);
-        read_bool(tr, data, "is_error", b.is_error);
+        KRO_READ_MEMBERS("ToolUse", data, b, id, name, arguments, output, is_error);
         return b;
     }
     // An unknown kind fails instead of being skipped, so one such block fails the whole turn, and
@@ -283,12 +334,7 @@
     constexpr std::string_view rec = "Turn";
     require_object(rec, data);
     Turn t;
-    read_text(rec, data, "input", t.input);
-    if (const ordered_json* blocks = read_array(rec, data, "output"))
-        for (const auto& b : *blocks) t.output.push_back(block_from_dict(b));
-    // A usage that is not an object fails with a TypeError naming UsageStats.
-    if (const ordered_json* u = member(data, "usage")) t.usage = UsageStats::from_dict(*u);
-    read_int(rec, data, "duration_ms", t.duration_ms);
+    KRO_READ_MEMBERS(rec, data, t, input, output, usage, duration_ms);
     return t;
 }
 
@@ -343,17 +389,7 @@
     constexpr std::string_view rec = "MCPServer";
     require_object(rec, data);
     MCPServer s;
-    read_text(rec, data, "name", s.name);
-    read_text(rec, data, "url", s.url);
-    read_text(rec, data, "command", s.command);
-    if (const ordered_json* a = read_array(rec, data, "args")) {
-        for (const auto& item : *a) {
-            // A wrong argument is named "args[]", without its index.
-            if (!item.is_string()) wrong_kind(rec, "args[]", "a string", item);
-            s.args.push_back(item.get<std::string>());
-        }
-    }
-    read_text_map(rec, data, "env", s.env);
+    KRO_READ_MEMBERS(rec, data, s, name, url, command, args, env);
     return s;
 }
 
@@ -407,20 +443,8 @@
     constexpr std::string_view rec = "Trajectory";
     require_object(rec, data);
     Trajectory t;
-    read_text(rec, data, "agent", t.agent);
-    read_text(rec, data, "model", t.model);
-    read_text(rec, data, "session_id", t.session_id);
-    read_text(rec, data, "created_at", t.created_at);
-    read_text(rec, data, "completed_at", t.completed_at);
-    read_bool(rec, data, "usage_limited", t.usage_limited);
-    read_text(rec, data, "reasoning", t.reasoning);
-    read_text(rec, data, "system_prompt", t.system_prompt);
-    if (const ordered_json* servers = read_array(rec, data, "mcp_servers"))
-        for (const auto& s : *servers) t.mcp_servers.push_back(MCPServer::from_dict(s));
-    read_text_map(rec, data, "metadata", t.metadata);
-    if (const ordered_json* turns = read_array(rec, data, "turns"))
-        for (const auto& turn : *turns) t.turns.push_back(Turn::from_dict(turn));
-    if (const ordered_json* u = member(data, "usage")) t.usage = UsageStats::from_dict(*u);
+    KRO_READ_MEMBERS(rec, data, t, agent, model, session_id, created_at, completed_at, usage_limited, reasoning,
+                     system_prompt, mcp_servers, metadata, turns, usage);
     if (const ordered_json* u = member(data, "total_usage")) {
         // This relies on `usage` having been read just above; a total equal to it is treated as no
         // recorded total.
@@ -428,7 +452,7 @@
         // Written back only when it says more than `usage` does.
         if (!(total == t.usage)) t.recorded_total_usage = total;
     }
-    read_int(rec, data, "duration_ms", t.duration_ms);
+    KRO_READ_MEMBERS(rec, data, t, duration_ms);
     return t;
 }
 
